The column methods of `NavPointSequence`, such as `latitudes()` and `gps_times()`, always return a value for every nav point. A caller who wants one stretch of a long recording, or every tenth point for a plot, has to build the full list and throw most of it away.

Let all seven column methods accept optional keyword-only `start`, `stop` and `step`, with the same meaning as in the slice `[start:stop:step]`, including `None`, negative and out-of-range values. A call without arguments must return what it returns today. Describe the new arguments in the docstrings.

Each column method of `NavPointSequence` goes through one helper, `column`, which makes a list as long as `file->points` and calls `entry` for every point. The methods are registered as `METH_NOARGS`, so a caller has no way to say which points matter. A part of a column can only be had by building all of it and slicing the resulting list.

That costs real work on a long recording. The core library's own notes speak of millions of rows, and every entry other than `None` is a fresh Python float or `datetime`. Someone who plots every hundredth position pays for all of them and keeps one percent. The other route, slicing the sequence first, is no better, because `sequence_slice` builds a whole element object per selected row when only one number of it is wanted.

The natural vocabulary for the selection is the one that the sequence already understands. `sequence_slice` resolves a Python slice with `PySlice_Unpack` and `PySlice_AdjustIndices`, which cover `None`, negative indices, clamping and a negative step. If the column methods take `start`, `stop` and `step` with exactly that meaning, then `points.latitudes(start=a, stop=b, step=c)` equals `points.latitudes()[a:b:c]`, and there is no second set of rules to learn or to document.

I therefore want one place that turns a slice and a row count into a selection. I take the unpacking out of `sequence_slice` into `select_rows`, which returns a small `RowSelection` holding the start, the step and the count. Both `sequence_slice` and `column` then work from the same result, so they cannot drift apart on a corner case such as a negative step.

`RowSelection` also gets a `row(i)` accessor that computes `start + i * step`. The present loop in `sequence_slice` carries a running index instead. With two loops needing the same arithmetic, I prefer to write it once, and computing it from `i` means that only positions of selected rows are ever formed. For `i` below the count, the result stays inside the table, because `PySlice_AdjustIndices` has already clamped the start and derived the count.

To get from three arguments to a selection, I build a real slice object with `PySlice_New` and pass it to `select_rows`. `PySlice_New` takes a null pointer as `None`, and an absent argument arrives in `Bound` as null, so the defaults need no special branch. Parsing the three integers by hand is the alternative, but then I would have to repeat the treatment of `None`, of `__index__` and of values too large for `Py_ssize_t`. One small temporary object per call is negligible next to a column.

The arguments are keyword-only. `Signature` describes positional parameters as required and keyword-only parameters as optional, so optional positional ones do not fit the binding frame anyway. It also reads better at the call site: `speeds_mps(step=10)` is clear, whereas `speeds_mps(10)` would leave the reader guessing. A positional argument is an error today and should remain one, although the wording of the message probably changes, since it now comes from `bind_vector`.

On the binding side, `fastcall_entry` wants a `Signature` with static storage for each method, because `display` names the callable. The parameter names are the same for all seven methods, so a `constexpr` function fills them in and only the display text differs. A plain call has no keyword names and zero positional arguments, which equals `positional`, so it takes the short path in `fastcall_entry` and never reaches `bind_vector`.

`with_shared` passes only the payload to its body, so it cannot carry the arguments. I add `column_method`, which takes the shared borrow in the same way, resolves the selection against `file->points.size()` and then calls the column function. An object with an `__index__` method may run Python code during that step. This is harmless here, because the file behind `SharedNavFile` is const and its row count cannot change in between.

Take a file with five points whose latitudes are 10, 11, 12, 13 and 14. Today `latitudes()` gives all five values and `latitudes(start=1, step=2)` raises a `TypeError`, because a method without parameters accepts no keywords. Afterwards `latitudes()` resolves to start 0, step 1 and count 5 and gives the same five values, while `latitudes(start=1, step=2)` resolves to start 1, step 2 and count 2 and gives 11 and 13.

The less ordinary values follow from the same functions. With those five points, `latitudes(step=-2)` resolves to start 4 and count 3 and gives 14, 12 and 10. `latitudes(start=-2)` gives 13 and 14, and `latitudes(start=7)` gives an empty list rather than an error. A `step` of zero raises the interpreter's `ValueError` for slices, and a `start` of `"a"` raises its `TypeError`.

Those two errors do not get the "while processing" note that the frame can add for a failed argument conversion. The three values are converted together by `PySlice_Unpack`, so the code does not know which of them failed. The interpreter's messages already speak of slice indices or of the slice step, so I accept this in exchange for rules identical to those of slicing.

Some text has to follow the behaviour. The signature line in each method docstring is what `inspect.signature` reads, so it must list the new keywords, and "every point" becomes "every selected point". The class docstring explains once how the three arguments select points. The comment in `headings` that promises a list as long as the point table becomes false, as does the one above the method table that names `noargs_entry`. If the package has a type stub for this class, it needs the same keywords; that still has to be checked.

A test should compare each of the seven methods with its own full column sliced in Python, over a grid of `start`, `stop` and `step` values that includes `None`, negatives, values beyond both ends and an empty selection. It should also pin the call without arguments, the two error types and the refusal of a positional argument. A column with absent entries, such as `headings`, belongs in there too, so that `None` is seen to stay with the right point. Because `sequence_slice` now shares `select_rows`, the same grid is worth running over plain slices of the sequence.

@@ -103,9 +103,18 @@
     return text_to_py(std::string(F::name) + "(len=" + std::to_string(F::rows(*file).size()) + ")");
 }
 
-// A new list of new element objects for the rows the slice selects.
-template <class F>
-Fallible<Ref> sequence_slice(const std::vector<typename F::Row>& rows, PyObject* slice) {
+// The rows a slice selects in a table: `count` rows, `step` apart, the first one at `start`.
+struct RowSelection {
+    Py_ssize_t start = 0;
+    Py_ssize_t step = 1;
+    Py_ssize_t count = 0;
+    // The table index of the i-th selected row. For every i from 0 to below `count` it lies within
+    // the table, because `select_rows` clamped start and count.
+    std::size_t row(Py_ssize_t i) const noexcept { return static_cast<std::size_t>(start + i * step); }
+};
+
+// Resolves a slice object against a table of `size` rows.
+Fallible<RowSelection> select_rows(PyObject* slice, std::size_t size) {
     // `PySlice_Unpack` fills these from the slice, replacing None with extremes. `AdjustIndices`
     // then clips them to the row count and returns how many rows are selected.
     Py_ssize_t start = 0;
@@ -113,17 +122,23 @@
     Py_ssize_t step = 0;
     if (PySlice_Unpack(slice, &start, &stop, &step) < 0) return raised();
     // Example: with 5 rows and the slice [::-2], start becomes 4 and step -2, count is 3, and the
-    // loop reads rows 4, 2 and 0. An empty selection gives count 0 and an empty list.
-    const Py_ssize_t count = PySlice_AdjustIndices(static_cast<Py_ssize_t>(rows.size()), &start, &stop, step);
+    // selected rows are 4, 2 and 0. An empty selection gives count 0.
+    const Py_ssize_t count = PySlice_AdjustIndices(static_cast<Py_ssize_t>(size), &start, &stop, step);
+    return RowSelection{start, step, count};
+}
+
+// A new list of new element objects for the rows the slice selects.
+template <class F>
+Fallible<Ref> sequence_slice(const std::vector<typename F::Row>& rows, PyObject* slice) {
+    auto selected = select_rows(slice, rows.size());
+    if (!selected) return raised();
     // The list is created at its final length with empty slots, and each slot is filled exactly
     // once below.
-    auto list = checked(PyList_New(count));
+    auto list = checked(PyList_New(selected->count));
     if (!list) return raised();
-    Py_ssize_t index = start;
-    for (Py_ssize_t i = 0; i < count; ++i, index += step) {
-        // Because `AdjustIndices` clamped start and count, index stays within [0, size) for every
-        // i below count. The row is copied before conversion.
-        auto element = F::to_py(typename F::Row(rows[static_cast<std::size_t>(index)]));
+    for (Py_ssize_t i = 0; i < selected->count; ++i) {
+        // The row is copied before conversion.
+        auto element = F::to_py(typename F::Row(rows[selected->row(i)]));
         if (!element) return raised();  // the half-filled list goes with its items
         // `PyList_SetItem` steals the element reference even when it fails, so the `release()`
         // never leaks it.
@@ -193,23 +208,23 @@
 
 // ---- column methods of NavPointSequence -----------------------------------
 
-// A new list with one entry per nav point, made by `entry`.
+// A new list with one entry per selected nav point, made by `entry`.
 template <class Entry>
-Fallible<Ref> column(const SharedNavFile& file, Entry&& entry) {
+Fallible<Ref> column(const SharedNavFile& file, const RowSelection& selected, Entry&& entry) {
     // Always reads the nav point table of the file. These methods are registered only on
     // `NavPointSequence`.
     const auto& points = file->points;
-    auto list = checked(PyList_New(static_cast<Py_ssize_t>(points.size())));
+    auto list = checked(PyList_New(selected.count));
     if (!list) return raised();
     PyObject* out = list->get();
-    for (std::size_t i = 0; i < points.size(); ++i) {
+    for (Py_ssize_t i = 0; i < selected.count; ++i) {
         // `entry` returns a new reference, or null with an exception set. On null, the partly
         // filled list is released by its `Ref` when the function returns.
-        PyObject* value = entry(points[i]);
+        PyObject* value = entry(points[selected.row(i)]);
         if (value == nullptr) return raised();
         // The return value is ignored because a new list with an index below its length leaves no
         // way to fail.
-        PyList_SetItem(out, static_cast<Py_ssize_t>(i), value);  // cannot fail: a new list, an index in range
+        PyList_SetItem(out, i, value);  // cannot fail: a new list, an index in range
     }
     return list;
 }
@@ -221,28 +236,28 @@
     return PyFloat_FromDouble(*value);
 }
 
-Fallible<Ref> latitudes(const SharedNavFile& file) {
-    return column(file, [](const korvalin::NavPoint& p) { return PyFloat_FromDouble(p.fix.lat); });
-}
-Fallible<Ref> longitudes(const SharedNavFile& file) {
-    return column(file, [](const korvalin::NavPoint& p) { return PyFloat_FromDouble(p.fix.lon); });
-}
-Fallible<Ref> headings(const SharedNavFile& file) {
-    // An absent heading becomes None, so this list has the same length as the point table.
-    return column(file, [](const korvalin::NavPoint& p) { return optional_float(p.fix.heading()); });
-}
-Fallible<Ref> speeds(const SharedNavFile& file) {
-    return column(file, [](const korvalin::NavPoint& p) { return optional_float(p.fix.speed_mps()); });
-}
-Fallible<Ref> eph_values(const SharedNavFile& file) {
-    return column(file, [](const korvalin::NavPoint& p) { return optional_float(p.fix.eph_m()); });
+Fallible<Ref> latitudes(const SharedNavFile& file, const RowSelection& selected) {
+    return column(file, selected, [](const korvalin::NavPoint& p) { return PyFloat_FromDouble(p.fix.lat); });
+}
+Fallible<Ref> longitudes(const SharedNavFile& file, const RowSelection& selected) {
+    return column(file, selected, [](const korvalin::NavPoint& p) { return PyFloat_FromDouble(p.fix.lon); });
+}
+Fallible<Ref> headings(const SharedNavFile& file, const RowSelection& selected) {
+    // An absent heading becomes None, so this list has one entry for each selected point.
+    return column(file, selected, [](const korvalin::NavPoint& p) { return optional_float(p.fix.heading()); });
+}
+Fallible<Ref> speeds(const SharedNavFile& file, const RowSelection& selected) {
+    return column(file, selected, [](const korvalin::NavPoint& p) { return optional_float(p.fix.speed_mps()); });
+}
+Fallible<Ref> eph_values(const SharedNavFile& file, const RowSelection& selected) {
+    return column(file, selected, [](const korvalin::NavPoint& p) { return optional_float(p.fix.eph_m()); });
 }
 
 // The template parameter picks which clock accessor of `Timestamps` to call, so `gps_times` and
 // `sys_times` share one body.
 template <std::optional<korvalin::UtcDateTime> (korvalin::Timestamps::*Time)() const noexcept>
-Fallible<Ref> times(const SharedNavFile& file) {
-    return column(file, [&](const korvalin::NavPoint& p) -> PyObject* {
+Fallible<Ref> times(const SharedNavFile& file, const RowSelection& selected) {
+    return column(file, selected, [&](const korvalin::NavPoint& p) -> PyObject* {
         const std::optional<korvalin::UtcDateTime> t = (p.fix.timestamps.*Time)();
         if (!t) return Py_NewRef(Py_None);
         auto made = utc_to_datetime(*t);
@@ -252,26 +267,66 @@
     });
 }
 
-// Each entry wraps a column function with `with_shared` and `noargs_entry`. The table ends with
+// Adapts a column function to a method body with the optional arguments start, stop and step.
+template <auto Column>
+Fallible<Ref> column_method(PyObject* self, const Bound& args) {
+    auto borrow = SharedBorrow::take(self);
+    if (!borrow) return raised();
+    const SharedNavFile& file = payload<SharedNavFile>(self);
+    // A real slice object gives the arguments exactly the rules of slicing. An absent argument is
+    // null here, which `PySlice_New` takes as None; with all three absent every row is selected.
+    auto slice = checked(PySlice_New(args[0], args[1], args[2]));
+    if (!slice) return raised();
+    auto selected = select_rows(slice->get(), file->points.size());
+    if (!selected) return raised();
+    return Column(file, *selected);
+}
+
+// The parameters every column method declares, all keyword-only. The order is the one
+// `column_method` reads them in.
+constexpr Signature column_signature(const char* display) noexcept {
+    return {display, {"start", "stop", "step"}, 0, 3};
+}
+
+constinit const Signature g_latitudes_signature = column_signature("NavPointSequence.latitudes");
+constinit const Signature g_longitudes_signature = column_signature("NavPointSequence.longitudes");
+constinit const Signature g_gps_times_signature = column_signature("NavPointSequence.gps_times");
+constinit const Signature g_sys_times_signature = column_signature("NavPointSequence.sys_times");
+constinit const Signature g_headings_signature = column_signature("NavPointSequence.headings");
+constinit const Signature g_speeds_signature = column_signature("NavPointSequence.speeds_mps");
+constinit const Signature g_eph_values_signature = column_signature("NavPointSequence.eph_m_values");
+
+// Each entry wraps a column function with `column_method` and `fastcall_entry`. The table ends with
 // the all-null entry the C API needs to find its end.
 PyMethodDef g_nav_point_sequence_methods[] = {
-    {"latitudes", method_fn(&noargs_entry<with_shared<SharedNavFile, latitudes>>), METH_NOARGS,
-     "latitudes($self)\n--\n\nEvery point's latitude in degrees."},
-    {"longitudes", method_fn(&noargs_entry<with_shared<SharedNavFile, longitudes>>), METH_NOARGS,
-     "longitudes($self)\n--\n\nEvery point's longitude in degrees."},
-    {"gps_times", method_fn(&noargs_entry<with_shared<SharedNavFile, times<&korvalin::Timestamps::gps_time>>>),
-     METH_NOARGS,
-     "gps_times($self)\n--\n\nEvery point's GPS-receiver timestamp, ``None`` where the receiver\nhad no lock."},
-    {"sys_times", method_fn(&noargs_entry<with_shared<SharedNavFile, times<&korvalin::Timestamps::sys_time>>>),
-     METH_NOARGS,
-     "sys_times($self)\n--\n\nEvery point's system-clock timestamp, ``None`` where the recorder\nsupplied none."},
-    {"headings", method_fn(&noargs_entry<with_shared<SharedNavFile, headings>>), METH_NOARGS,
-     "headings($self)\n--\n\nEvery point's heading in degrees, or ``None`` for a fix without one."},
-    {"speeds_mps", method_fn(&noargs_entry<with_shared<SharedNavFile, speeds>>), METH_NOARGS,
-     "speeds_mps($self)\n--\n\nEvery point's speed in m/s, or ``None`` for a fix without one."},
-    {"eph_m_values", method_fn(&noargs_entry<with_shared<SharedNavFile, eph_values>>), METH_NOARGS,
-     "eph_m_values($self)\n--\n\nEvery point's horizontal accuracy radius in metres, or ``None`` for a\nfix "
-     "without one."},
+    {"latitudes", method_fn(&fastcall_entry<g_latitudes_signature, column_method<latitudes>>),
+     METH_FASTCALL | METH_KEYWORDS,
+     "latitudes($self, *, start=None, stop=None, step=None)\n--\n\nEvery selected point's latitude in degrees."},
+    {"longitudes", method_fn(&fastcall_entry<g_longitudes_signature, column_method<longitudes>>),
+     METH_FASTCALL | METH_KEYWORDS,
+     "longitudes($self, *, start=None, stop=None, step=None)\n--\n\nEvery selected point's longitude in degrees."},
+    {"gps_times",
+     method_fn(&fastcall_entry<g_gps_times_signature, column_method<times<&korvalin::Timestamps::gps_time>>>),
+     METH_FASTCALL | METH_KEYWORDS,
+     "gps_times($self, *, start=None, stop=None, step=None)\n--\n\nEvery selected point's GPS-receiver timestamp, "
+     "``None`` where the\nreceiver had no lock."},
+    {"sys_times",
+     method_fn(&fastcall_entry<g_sys_times_signature, column_method<times<&korvalin::Timestamps::sys_time>>>),
+     METH_FASTCALL | METH_KEYWORDS,
+     "sys_times($self, *, start=None, stop=None, step=None)\n--\n\nEvery selected point's system-clock timestamp, "
+     "``None`` where the\nrecorder supplied none."},
+    {"headings", method_fn(&fastcall_entry<g_headings_signature, column_method<headings>>),
+     METH_FASTCALL | METH_KEYWORDS,
+     "headings($self, *, start=None, stop=None, step=None)\n--\n\nEvery selected point's heading in degrees, or "
+     "``None`` for a fix\nwithout one."},
+    {"speeds_mps", method_fn(&fastcall_entry<g_speeds_signature, column_method<speeds>>),
+     METH_FASTCALL | METH_KEYWORDS,
+     "speeds_mps($self, *, start=None, stop=None, step=None)\n--\n\nEvery selected point's speed in m/s, or "
+     "``None`` for a fix without\none."},
+    {"eph_m_values", method_fn(&fastcall_entry<g_eph_values_signature, column_method<eph_values>>),
+     METH_FASTCALL | METH_KEYWORDS,
+     "eph_m_values($self, *, start=None, stop=None, step=None)\n--\n\nEvery selected point's horizontal accuracy "
+     "radius in metres, or\n``None`` for a fix without one."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -321,7 +376,9 @@
         "builtins.NavPointSequence",
         "The nav points of a :class:`NavFile`, in chronological order.\n\nSupports ``len()``, indexing, slicing and "
         "iteration, and builds one :class:`NavPoint` per element read. The sequence keeps working after the "
-        ":class:`NavFile` object is gone.",
+        ":class:`NavFile` object is gone.\n\nThe column methods, such as ``latitudes()``, return one value per point. "
+        "Their optional ``start``, ``stop`` and ``step`` select points as the slice ``[start:stop:step]`` does; "
+        "without them every point is read.",
         g_nav_point_sequence_methods);
 }
 Fallible<Ref> make_nav_point_iterator_type() { return make_iterator_type<NavPointRows>("builtins.NavPointIterator"); }
